The entry lookup tests put no questions about entries that a listing leaves out because of its flags. A listing of folders alone, or of files alone, still has to leave the folder able to answer for its other entries. Cover both kinds of listing, without hidden entries, and check that questions about any entry, during and after the listing, answer as a fresh folder does.

The header comment lists what this test file promises: answers for close names, for entries gone, made again or renamed, and for a listing started over. It says nothing of entries that exist on disk but that the listing does not hand out. `EnumObjects` takes `SHCONTF_FOLDERS`, `SHCONTF_NONFOLDERS` and `SHCONTF_INCLUDEHIDDEN`, so a caller can list one kind and still ask `GetAttributesOf` about an entry of the other kind. The folder probably answers listed entries from what the listing recorded, so an entry outside that record takes a different route, and that route deserves a check of its own.

I use two listings, one with `SHCONTF_FOLDERS` and one with `SHCONTF_NONFOLDERS`, each on its own folder object so that neither benefits from what the other learned. Neither passes `SHCONTF_INCLUDEHIDDEN`, so hidden entries are left out as well. The items to ask about come from a third folder object listed with `kAll`. An item carries only its kind and the entry's name bytes, so it is valid for any folder object on the same directory. I could build items with `MakeFsItem` instead, but then the test would have to decide each item's kind itself, while a full listing supplies the kind the shell really hands out.

For an example, take a plain file and the `SHCONTF_FOLDERS` listing, whose flag value is 0x20. The listing never returns that file, and at present the file's header names no such case. With the new test, the file is among the items in `all`, so after the listing it is asked about with `kListingMask`, both without and with `SFGAO_VALIDATE`, and must match `reference`. With `SHCONTF_NONFOLDERS`, 0x40, the roles swap and a directory is the entry left out.

The order of questions matters. While the listing runs, each callback asks about one random entry of the whole folder, so some left-out entries are queried before the listing completes. Afterwards every entry is asked about in shuffled order, first without `SFGAO_VALIDATE` and then with it. The validating question probably refreshes what the folder knows, so asking it first could hide a wrong remembered answer. The expected value for the first question has `SFGAO_VALIDATE` masked out of the reference.

The test also has to prove that its premise holds. It requires each partial listing to be non-empty and shorter than the full one; otherwise a listing that ignored its flags would let the test pass without covering a left-out entry. I do not check which entries each flag selects, because that is a matter of enumeration and not of lookup. The suite is instantiated with 40 and 2500, so the new case runs at both sizes without further setup, and the header comment gains the new case.

@@ -1,7 +1,8 @@
 // Questions about any entry of a listing, in any order, while the listing
 // runs and after it: the answers are the disk's and a fresh folder's, for
 // names that sort next to each other but differ in their bytes, for entries
-// gone, made again, renamed, and for a listing started over.
+// gone, made again, renamed, or left out by the listing's flags, and for a
+// listing started over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -386,6 +387,40 @@
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
+// A listing of one kind without the hidden entries leaves the others out:
+// questions about any entry, handed out or not, still answer as a fresh
+// folder does, while that listing runs and after it.
+TEST_P(FsEntryLookup, EntriesLeftOutOfAListingAnswerAsAFreshFolder) {
+  const std::map<std::string, SFGAOF> reference = Reference();
+  auto other = Folder();
+  const std::vector<shellns::OwnedList> all = List(other.Get(), kAll);
+  ASSERT_EQ(all.size(), reference.size());
+  std::mt19937 rng(19);
+  for (const SHCONTF flags : {SHCONTF_FOLDERS, SHCONTF_NONFOLDERS}) {
+    SCOPED_TRACE(flags);
+    auto folder = Folder();
+    const std::vector<shellns::OwnedList> listed =
+        List(folder.Get(), flags, [&](const std::vector<shellns::OwnedList>&) {
+          const LPCITEMIDLIST item = all[rng() % all.size()].get();
+          const std::string name = NameOf(folder.Get(), item);
+          SFGAOF a = 0;
+          EXPECT_EQ(Attributes(folder.Get(), item, kListingMask, &a), S_OK) << name;
+          EXPECT_EQ(a, reference.at(name)) << name;
+        });
+    ASSERT_FALSE(listed.empty());
+    ASSERT_LT(listed.size(), all.size());
+    for (const std::size_t i : Shuffled(all.size(), rng)) {
+      const LPCITEMIDLIST item = all[i].get();
+      const std::string name = NameOf(folder.Get(), item);
+      SFGAOF a = 0;
+      ASSERT_EQ(Attributes(folder.Get(), item, kListingMask & ~SFGAO_VALIDATE, &a), S_OK) << name;
+      ASSERT_EQ(a, reference.at(name) & ~SFGAO_VALIDATE) << name;
+      ASSERT_EQ(Attributes(folder.Get(), item, kListingMask, &a), S_OK) << name;
+      ASSERT_EQ(a, reference.at(name)) << name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, FsEntryLookup, ::testing::Values(40, 2500), EntriesName);
 
 }  // namespace
